The rules for setting up a print are spelled out again wherever they are needed. Four functions open a square bitmap and check its size by hand, three of them flip the space to y-up with their own arithmetic, and the choice between the caller's clock and the system clock is written twice. The date's scaling sits in the middle of the code that draws the print. A correction to one copy can easily miss the others. State each of these rules in one place. Prints, names, dates and failure results must stay exactly as they are.

The drawing functions here all start the same way. prepareCameraSquare, drawFullPrint, drawLookedPrint and smallPrint each construct an ImageContext with equal sides, ask contextHasSize whether it came out at that size, and return nullptr if not. The check itself is shared, but the construction, the check and the early return are a three-step habit that each function has to remember. If a fifth drawing step forgot the check, it would draw into a context of the wrong size without any complaint.

The copies have already drifted a little. drawFullPrint refuses a printSide of zero or less before it opens a context, whereas drawLookedPrint and smallPrint go straight to the constructor. For smallPrint this is harmless, because kSmallPrintSide is a positive constant. For drawLookedPrint the side is a stored picture's width, which should always be positive. Still, the rule belongs with the act of opening the bitmap, not with one of its users.

The flip is the second repetition. drawFullPrint, drawLookedPrint and smallPrint each call scaleCTM(1, -1) and then translateCTM with a negative y equal to their side, which they hold in a local named b or side, or in the constant. The explanation that this space keeps pictures in their stored orientation and makes the date upright stands only in drawFullPrint. A reader of smallPrint has to work it out again.

I want one function that opens the bitmap and either returns a usable context or returns nothing. ImageContext deletes its copy operations, so I cannot build one locally, test it and return it by value. A std::unique_ptr does this cleanly: makeSquareContext(side) returns nullptr for a side that is not positive or a context of another size, and callers test the pointer. The cost is one small heap allocation per bitmap, which is negligible beside the bitmap. It needs the memory header, which I include directly.

The alternative would be a small canvas class that wraps the context and carries its own drawing methods. I decide against it because finishFullPrint takes an ImageContext reference, and so do FilmLook::drawInto and DateStamp::drawInContext. A wrapper would have to hand out its inner context at almost every step. Free functions that work on a plain ImageContext fit those signatures without conversions, and they leave the class's declarations untouched.

The flip becomes turnYUp(context), which reads the height from the context itself, so the distance can no longer disagree with the bitmap. The full-bitmap rectangle becomes wholeOf(context) for the same reason. finishFullPrint currently builds that rectangle from the width alone. wholeOf uses both width and height, which are equal for the contexts passed to it, because both of its callers now get theirs from makeSquareContext.

The gallery copy shows that the arithmetic is unchanged. Today smallPrint scales by (1, -1) and translates by (0, -250). Each call acts on drawing coordinates first, so the drawing point (0, 0) moves to (0, -250) and then lands at (0, 250), the bottom left of the bitmap. With turnYUp on a context 250 pixels high, the same two calls run in the same order with the same numbers, and the point lands at (0, 250) again.

drawLookedPrint needs care, because the order of its steps matters. The look must be drawn while the context is still untransformed, then the fill colour goes back to opaque black for the date's dark ink, and only then does the space turn y-up. This is why makeSquareContext must not flip anything itself: a context that arrived already flipped would reverse the look's rows. Keeping the opening and the turning as two separate calls lets this function keep its order.

prepareCameraSquare uses the new opening but not turnYUp. Its transform mirrors the x axis and then applies the camera's turn, which is a different operation from the y flip, so merging the two would only hide that. It keeps b for the turn and the mirror, and takes only the context and the rectangle from the helpers.

The clock has a smaller version of the same problem. libraryFullPrint and composeFromLookInput both contain the conditional that calls inputs.now when it is set and platform::Date::now() otherwise. I move it into clockReading(inputs). What must hold in composeFromLookInput is that the clock is read once, with that single value used for both the name and the date, and it still holds: now is assigned once there and passed on.

The date is the last rule. In fullFromLookInput an empty optional is filled with a stamp and then, under a nested condition, dereferenced and overwritten with a rescaled stamp, all between choosing the frame picture and choosing how to draw. I give it its own function, dateStampFor, which returns nothing when canDate is false, returns the stamp as made when the two sides match, and otherwise returns one scaled stamp. DateStamp::forPrint is still called only for a print that wants a date, which matters because its declaration asks callers that do not date their prints not to call it.

Suppose the stamp made for a datedSide of 750 had a font size of 20, and the print were drawn at a printSide of 300. The present lines compute 20 * 300 / 750, which is 8, and keep the text and the ink. dateStampFor evaluates the same expression in the same order and also gives 8. With both sides at 750, both versions return the stamp at 20 untouched. A datedSide of zero or less skips the scaling in both, so there is still no division by zero.

Failure results stay the same for callers. drawFullPrint with a printSide of 0 returns nullptr today from its own guard, and returns nullptr afterwards from makeSquareContext. A context that comes out at the wrong size also still ends in nullptr. The bitmap's lifetime does not get longer either: the pointer is local to each drawing function, so the context is released when that function returns, just as the local object is today.

The tests, the benchmarks and the live picture call these functions directly, so the public names and parameters have to stay as they are, and they do. The existing checks on pixels and names should pass unchanged. For extra cover I would pin that drawFullPrint returns nullptr for a side of 0 and of -1, that a print's file name and date come from one call of the supplied clock, and that printAtOwnSize places a date in proportion when the look input is smaller than the print.

@@ -9,6 +9,8 @@
 #include "platform/foundation/Date.h"
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/ImageContext.h"
+
+#include <memory>
 
 using platform::AffineTransform;
 using platform::Image;
@@ -18,8 +20,44 @@
 
 namespace {
 
-bool contextHasSize(const ImageContext& context, int side) {
-    return context.pixelWidth() == side && context.pixelHeight() == side;
+// A fresh context side by side pixels, for drawing one square picture; nullptr when the side
+// is not positive or the context does not come out at that size.
+std::unique_ptr<ImageContext> makeSquareContext(int side) {
+    if (side <= 0)
+        return nullptr;
+    auto context = std::make_unique<ImageContext>(side, side);
+    if (context->pixelWidth() != side || context->pixelHeight() != side)
+        return nullptr;
+    return context;
+}
+
+// The rectangle covering the whole bitmap, the same before and after turnYUp().
+Rect wholeOf(const ImageContext& context) {
+    return Rect(0, 0, context.pixelWidth(), context.pixelHeight());
+}
+
+// Turns an untransformed context's space y-up, with its origin at the bottom left: pictures
+// drawn in it keep their stored orientation, and the date reads upright.
+void turnYUp(ImageContext& context) {
+    context.scaleCTM(1, -1);
+    context.translateCTM(0, -context.pixelHeight());
+}
+
+// One reading of the clock the inputs bring, or of the system clock when they bring none.
+std::chrono::system_clock::time_point clockReading(const PrintInputs& inputs) {
+    return inputs.now ? inputs.now() : platform::Date::now();
+}
+
+// The date (if wanted) as a print of datedSide pixels has it, scaled to printSide.
+std::optional<DateStamp> dateStampFor(const PrintInputs& inputs, int category, int printSide,
+                                      int datedSide, std::chrono::system_clock::time_point now) {
+    if (!inputs.canDate)
+        return std::nullopt;
+    const DateStamp dated = DateStamp::forPrint(now, inputs.isHighQuality, datedSide, category);
+    if (datedSide == printSide || datedSide <= 0)
+        return dated;
+    // Size and place both follow the font size, so the date shrinks with the print.
+    return DateStamp(dated.text(), dated.fontSize() * printSide / datedSide, dated.isWhiteInk());
 }
 
 } // namespace
@@ -32,74 +70,63 @@
     if (!cut)
         return nullptr;
 
-    ImageContext context(printSide, printSide);
-    if (!contextHasSize(context, printSide))
+    const auto context = makeSquareContext(printSide);
+    if (!context)
         return nullptr;
     const double b = printSide;
     const AffineTransform turn =
         AffineTransform::makeTranslation(b, b).scaled(-1, 1).rotated(kCameraTurnRadians);
-    context.scaleCTM(-1, 1);
-    context.translateCTM(-b, 0);
-    context.concatCTM(turn);
-    context.drawImage(Rect(0, 0, b, b), *cut);
-    return context.makeImage();
+    context->scaleCTM(-1, 1);
+    context->translateCTM(-b, 0);
+    context->concatCTM(turn);
+    context->drawImage(wholeOf(*context), *cut);
+    return context->makeImage();
 }
 
 ImageRef PrintComposer::drawFullPrint(const Image& lookResult, int printSide,
                                       const Image* filmFrame, platform::BlendMode frameBlendMode,
                                       const std::optional<DateStamp>& dateStamp) {
-    if (printSide <= 0)
-        return nullptr;
-    ImageContext context(printSide, printSide);
-    if (!contextHasSize(context, printSide))
-        return nullptr;
-    const double b = printSide;
-    // A y-up space: pictures keep their stored orientation, and the date reads upright.
-    context.scaleCTM(1, -1);
-    context.translateCTM(0, -b);
-    context.drawImage(Rect(0, 0, b, b), lookResult);
-    return finishFullPrint(context, filmFrame, frameBlendMode, dateStamp);
+    const auto context = makeSquareContext(printSide);
+    if (!context)
+        return nullptr;
+    turnYUp(*context);
+    context->drawImage(wholeOf(*context), lookResult);
+    return finishFullPrint(*context, filmFrame, frameBlendMode, dateStamp);
 }
 
 ImageRef PrintComposer::drawLookedPrint(const FilmLook& look, const Image& lookInput,
                                         const Image* filmFrame, platform::BlendMode frameBlendMode,
                                         const std::optional<DateStamp>& dateStamp) {
-    const int side = lookInput.pixelWidth();
-    ImageContext context(side, side);
-    if (!contextHasSize(context, side))
+    const auto context = makeSquareContext(lookInput.pixelWidth());
+    if (!context)
         return nullptr;
     // The look's own steps, in the look's own space: the print then holds the look's result
     // stored as it is, which is what drawing that result into the y-up space gives.
-    look.drawInto(context, lookInput);
+    look.drawInto(*context, lookInput);
     // Back to a fresh context's fill, which the date's dark ink is drawn in.
-    context.setRGBFillColor(0, 0, 0, 1);
-    const double b = side;
-    context.scaleCTM(1, -1);
-    context.translateCTM(0, -b);
-    return finishFullPrint(context, filmFrame, frameBlendMode, dateStamp);
+    context->setRGBFillColor(0, 0, 0, 1);
+    turnYUp(*context);
+    return finishFullPrint(*context, filmFrame, frameBlendMode, dateStamp);
 }
 
 ImageRef PrintComposer::finishFullPrint(ImageContext& context, const Image* filmFrame,
                                         platform::BlendMode frameBlendMode,
                                         const std::optional<DateStamp>& dateStamp) {
-    const double b = context.pixelWidth();
-    const Rect whole(0, 0, b, b);
     context.setBlendMode(frameBlendMode);
     if (filmFrame)
-        context.drawImage(whole, *filmFrame);
+        context.drawImage(wholeOf(context), *filmFrame);
     if (dateStamp)
         dateStamp->drawInContext(context);
     return context.makeImage();
 }
 
 ImageRef PrintComposer::smallPrint(const Image& fullPrint) {
-    ImageContext context(kSmallPrintSide, kSmallPrintSide);
-    if (!contextHasSize(context, kSmallPrintSide))
-        return nullptr;
-    context.scaleCTM(1, -1);
-    context.translateCTM(0, -kSmallPrintSide);
-    context.drawImage(Rect(0, 0, kSmallPrintSide, kSmallPrintSide), fullPrint);
-    return context.makeImage();
+    const auto context = makeSquareContext(kSmallPrintSide);
+    if (!context)
+        return nullptr;
+    turnYUp(*context);
+    context->drawImage(wholeOf(*context), fullPrint);
+    return context->makeImage();
 }
 
 std::string PrintComposer::printName(std::chrono::system_clock::time_point date) {
@@ -134,7 +161,7 @@
 ImageRef PrintComposer::libraryFullPrint(const Image& original, const PrintInputs& inputs) {
     const PrintSize size = PrintSize::forModel(inputs.isHighQuality, inputs.platformString);
     return fullFromLookInput(original, size.printSide, size.printSide, inputs,
-                             inputs.now ? inputs.now() : platform::Date::now());
+                             clockReading(inputs));
 }
 
 ImageRef PrintComposer::printAtOwnSize(const Image& lookInput, const PrintInputs& inputs,
@@ -157,14 +184,8 @@
     const ImageRef framePicture =
         inputs.loadFilmFrame ? inputs.loadFilmFrame(frame.name) : filmFrameFromBundle(frame.name);
 
-    std::optional<DateStamp> dateStamp;
-    if (inputs.canDate) {
-        dateStamp = DateStamp::forPrint(now, inputs.isHighQuality, datedSide, category);
-        // Size and place both follow the font size, so the date shrinks with the print.
-        if (datedSide != printSide && datedSide > 0)
-            dateStamp = DateStamp(dateStamp->text(), dateStamp->fontSize() * printSide / datedSide,
-                                  dateStamp->isWhiteInk());
-    }
+    const std::optional<DateStamp> dateStamp =
+        dateStampFor(inputs, category, printSide, datedSide, now);
     // Both sources are stored upside down; the look's row reversal makes them upright. A look
     // input of the print's size is treated in the print's own pixels, one picture and one
     // pass fewer than treating it apart and copying it in; any other is treated at its own
@@ -180,7 +201,7 @@
 bool PrintComposer::composeFromLookInput(const Image& lookInput, int printSide,
                                          const PrintInputs& inputs, PrintSink& sink) {
     // One reading of the clock names and dates the print, so the two always agree.
-    const auto now = inputs.now ? inputs.now() : platform::Date::now();
+    const auto now = clockReading(inputs);
     const ImageRef full = fullFromLookInput(lookInput, printSide, printSide, inputs, now);
     if (!full)
         return false;
